The controls file is a header followed by bare numbers, so nobody who edits it by hand can note which line belongs to which control: any such note makes the whole file invalid. Please let the file carry comments that start with # and run to the end of the line, anywhere after the VS3_CONTROLS word. When valid bindings are saved over a commented file whose numbers are separated by whitespace, its comments and layout should stay and just the numbers should change. Files without comments must load and save as they do today.

The controls file is VS3_CONTROLS, the version 1 and 42 numbers, three per control. At present load reads them with plain stream extraction, which skips whitespace and nothing else. After the last number it accepts only whitespace, so there is no position in which a person can write down what a row means.

Take a first row of "80 100 14 # turn left". Today the three extractions give key 80, pad 100 and pad2 14, and then the next read of binding.key meets the # and fails, so load returns false. The start-up code keeps whatever bindings it already holds when the file is damaged, so a harmless note costs the user the whole custom set. With comments skipped, the same row yields the same three values, and the next key is read from the following row.

I put the skipping into a manipulator, skipComments, that is used like std::ws. It skips whitespace, and while the next character is # it ignores the rest of that line and tries again. This handles several comment lines in a row, and it lets load keep its chained extractions. The alternative is to strip comments from the whole text before parsing, but that needs a second buffer, and load already works directly on a std::istream that its caller supplies.

The magic word stays the very first thing in the file, so I do not skip comments in front of it. That keeps the check simple: the first word still decides whether this is a controls file. A comment is accepted between the word and the version, between any two numbers, and after the last number. No file that loads today changes its meaning, because a # after the magic word currently makes either a number read or the final end-of-file check fail.

End of file needs care. A final comment may have no newline, in which case ignore stops with eofbit set. The loop tests good() after std::ws, so it ends there without peeking at an exhausted stream. The last check in load looks only at eof(), so such a file is accepted, while trailing text that is not a comment still leaves the stream short of the end and is rejected.

Reading alone is not enough. Today save builds its text with store and hands it to replaceFile, so the first rebinding that is saved would wipe every note. I therefore read the old file in save, and if it contains a #, I put the new numbers in the places of the old ones. If the turn-left key changes from 80 to 4, the row above becomes "4 100 14 # turn left" instead of the plain "4 100 14". I leave store itself alone, because making it write labels would put comments into every saved file, including those whose owner never asked for them.

The replacement function, replaceNumbers, walks the old text with the same manipulator, so a digit inside a comment is never mistaken for a binding. For each number it copies everything since the previous one, appends the new value from at(), and remembers where the old number ended. A number at the very end of the text sets eofbit, which would make tellg fail, so I call clear() before asking for the position. If a number cannot be read, the function returns an empty string.

The old file is not trustworthy input, so save accepts the merged text only if load reads it back as exactly the settings being saved. That one check covers a damaged header, too few numbers and stray trailing text. It also covers an odd case that stream extraction permits: "80+14" reads as two numbers, and replacing them without a separator would fuse them. In all these cases save falls back to the text from store, which is what it writes today. The result is that a comment can be lost in a malformed file, but a wrong binding cannot be written because of one.

A missing file or an empty path needs no special branch. The ifstream does not open, the buffer stays empty, no # is found, and the plain text goes to replaceFile as before. A file without comments also takes this path, so an unusual layout in it is still normalised. The file is read in text mode; that should match how replaceFile writes it, since its binary counterpart is the one described as doing no line-ending translation.

Tests should pin down that a file with comments after the version, between numbers and at the end without a newline loads to the same settings as the uncommented text. They should also check that plain trailing text and a comment before the magic word are still refused. For save, one test should change a key in a commented file and compare the complete text, and another should save over a damaged file containing a # and expect exactly the output of store.

@@ -2,13 +2,17 @@
  * Converts the two players' key and pad bindings to and from a small text format, and maps
  * keyboard state onto their inputs. load reads a magic word and version 1, then 42 numbers (key,
  * pad, pad2 per control, player 1 first), checks each with validControlKey and validPadBinding,
- * and commits only when the whole stream matches. store writes the same layout, and save passes
- * that text to replaceFile. setControl and control index InputState's seven flags in one fixed
- * order, which keyboard relies on.
+ * and commits only when the whole stream matches. After the magic word it skips comments, which
+ * run from # to the end of the line. store writes the same layout without comments, and save
+ * passes that text to replaceFile, or the old file's text with the new numbers if it has comments.
+ * setControl and control index InputState's seven flags in one fixed order, which keyboard relies
+ * on.
  */
 #include "app/input/controls.hpp"
 
+#include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +37,42 @@
 constexpr int padBack = 5;   // SDL_CONTROLLER_BUTTON_BACK + 1
 constexpr int padStart = 7;  // SDL_CONTROLLER_BUTTON_START + 1
 
+// Starts a comment that runs to the end of its line.
+constexpr char commentMark = '#';
+
+// Stream manipulator like std::ws that skips comments as well as whitespace.
+std::istream& skipComments(std::istream& in) {
+    while ((in >> std::ws).good() && in.peek() == commentMark)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The controls file text `old` with its numbers replaced by those of `settings`; comments and
+// layout stay. Empty when a number is missing.
+std::string replaceNumbers(const std::string& old, const ControlSettings& settings) {
+    std::istringstream in(old);
+    std::string magic;
+    int number = 0;
+    in >> magic >> skipComments >> number;
+    std::string text;
+    size_t copied = 0;
+    for (int player = 0; player < 2; ++player) {
+        for (int index = 0; index < controlCount; ++index) {
+            for (int column = 0; column < 3; ++column) {
+                in >> skipComments;
+                const auto begin = in.tellg();
+                if (!(in >> number)) return {};
+                text.append(old, copied, static_cast<size_t>(begin) - copied);
+                text += std::to_string(settings.at(player, index, column));
+                // A number at the very end sets eofbit, which would make tellg fail.
+                in.clear();
+                copied = static_cast<size_t>(in.tellg());
+            }
+        }
+    }
+    return text.append(old, copied);
+}
+
 }  // namespace
 
 // Each binding's key is used as a scancode index; 0 (unbound) and anything outside 1..511 reads as
@@ -53,14 +93,17 @@
     int version = 0;
     // A wrong word, a different version or an unreadable header rejects the file before any
     // binding is touched.
-    if (!(in >> magic >> version) || magic != controlsMagic || version != 1) return false;
+    if (!(in >> magic >> skipComments >> version) || magic != controlsMagic || version != 1)
+        return false;
     // Bindings go into a scratch copy, so a failure halfway through leaves *this unchanged.
     ControlSettings read;
     for (int player = 0; player < 2; ++player) {
         for (int index = 0; index < controlCount; ++index) {
             // Out-of-range numbers fail the int read itself.
             ControlBinding binding;
-            if (!(in >> binding.key >> binding.pad >> binding.pad2)) return false;
+            if (!(in >> skipComments >> binding.key >> skipComments >> binding.pad >>
+                  skipComments >> binding.pad2))
+                return false;
             // A number in range but reserved, such as key 41 (ESCAPE) or pad 5 (BACK), rejects the
             // whole file, not just that binding.
             if (!validControlKey(binding.key) || !validPadBinding(binding.pad) ||
@@ -69,8 +112,9 @@
             read.players[player][index] = binding;
         }
     }
-    in >> std::ws;
-    // After the 42 numbers only whitespace may remain; any trailing text makes the file invalid.
+    in >> skipComments;
+    // After the 42 numbers only whitespace and comments may remain; any other trailing text makes
+    // the file invalid.
     if (!in.eof()) return false;
     *this = read;
     return true;
@@ -87,9 +131,21 @@
 bool ControlSettings::save(const std::string& path) const {
     std::ostringstream text;
     store(text);
+    std::string content = text.str();
+    std::ifstream file(path);
+    std::ostringstream old;
+    old << file.rdbuf();
+    file.close();
+    if (old.str().find(commentMark) != std::string::npos) {
+        // The commented text is used only if it reads back as exactly these settings.
+        const std::string commented = replaceNumbers(old.str(), *this);
+        std::istringstream in(commented);
+        ControlSettings read;
+        if (read.load(in) && read == *this) content = commented;
+    }
     // true asks for the backup fallback, so a rename that cannot overwrite the old file still
     // replaces it.
-    return replaceFile(path, text.str(), true);
+    return replaceFile(path, content, true);
 }
 
 bool validControlKey(int key) {
